The resolver's only record of what a build's capabilities grant is the generated acl_table.cpp, whose rows are numbers pointing into a text block. Nobody can tell from them which commands a capability allows or denies, which reference brought a command in, or what scope applies to it. Please add an optional `--report=FILE` argument that writes this as plain text. The text should also cover the scopes of whole plug-ins and the manifest commands that no capability allows. People need it to review permission changes. The generated tables and flavour header must keep their exact content.

The resolver works out everything a reviewer wants to know and then flattens it. In `write_tables`, each capability becomes a set of local `Grant` values. These are copied into `entries`, once per context, and every entry is printed as a row of pool indices, a context number, a window list, a scope id and a flag. That suits the compiler, but a person cannot read it.

Part of the information is also lost before any row is printed. The loop holds the reference text in `id` and the permission in `p`, but `Grant` keeps only the command, the scope id and the denied flag. So even a tool that decoded the numeric rows could not say whether a command came from a default set or was named directly. The report has to be produced where that knowledge still exists.

Take a capability file main.json with the window main, local access, and the single reference sql:default, whose set holds allow-select for the command select. Today it produces one entry row with a text index for the command, then -1 for the local context, a window list, 0 for no scope and false. With the report, the same grant reads "allow plugin:sql|select [sql:default -> sql:allow-select]" under a heading with the capability's name, its windows and "contexts: local".

A second case is a reference object for fs:allow-read that adds the allow value {"path":"docs"}, where the permission has no scope of its own. If it is the first scoped grant, the present code gives it id 1 and puts the value into a separate scope row, so a reader has to join two tables by hand. In the report the grant line is followed directly by an indented line: scope allow {"path":"docs"}. The bracket holds just fs:allow-read, because the reference names the permission itself.

The simplest approach would be to print report lines from inside the existing loop. I decide against it, because that loop already mixes resolving with filling the pool, and a third duty would make it harder to follow. A second loop that resolves everything again for the report is worse, since the two could drift apart and the report would then describe something other than the tables. I therefore split the work: `resolve` produces one `Resolved` value, and both `write_tables` and the report writer read from it.

With that split, `Entry` has no purpose left. It was the product of a capability's contexts and its grants, so `write_tables` can walk the same three levels directly, in the order capability, context, grant. The number of rows is counted during that walk, because there is no vector left whose size could be used. The scope id also no longer needs storing beside the scope, since it was always the position in `scopes` plus one.

The point that needs most care is the order in which texts enter the pool. Indices probably follow first use, so a different order would change the generated file even if its meaning stayed the same. In the present loop the only pool call is the window list of each capability, and the manifests come after it. The new `write_tables` makes the same calls in the same sequence: window lists, manifests, origins, entries, scopes and then the plug-in scopes. The rows should therefore come out identical.

The scopes of whole plug-ins need separate treatment. A permission that neither allows nor denies a command adds its values to the plug-in's entry in `globals` and produces no grant at all. If the report listed only grants, such a reference would vanish from it. I keep a list of sources next to each of these scopes, and the report prints a section per plug-in that gives the capability and the reference behind each contribution.

A capability may have neither local access nor remote origins. Today the loop over its contexts then runs zero times, so none of its grants reach the tables. The report still prints them, but under "contexts: (none)", and it does not count their commands as allowed. They can therefore turn up in the closing list of commands that no capability allows, which matches what the tables contain.

That closing list goes through the allow and deny lists of every manifest permission and prints each command once if no capability with a context allows it. It shows when a new command has been added to a manifest and then forgotten in the capabilities. A command that is only denied appears there as well, which is right, because nothing allows it.

Capabilities need a name in the report. The code I am working with reads their windows, local access, remote origins and permissions, and I do not want to demand another key from existing files. `main` has the path at hand, so the file name without its extension serves as the name. It also keeps build directories out of the text, so reports from two machines can be compared.

The argument follows the pattern of `--ca-file=`: it is recognised by its prefix, and an empty value means that it is not set. It has to be tested before the general check for a leading "--", because otherwise it would be taken as a new mode. Without the argument, the program writes what it writes now. With it, the report goes through `write_file`, so a path that cannot be written fails the run just as it does for the other outputs.

The trail names only the two ends, the reference in the capability and the permission it finally reaches. If a default set refers to another manifest's set, the step in between is not shown. I think that is enough for a review, because the two ends say which capability line to change and which permission to look up. Showing the whole chain would mean changing what `expand` returns.

Tests should pin down two things. First, acl_table.cpp must be byte for byte the same before and after for a set of inputs with several capabilities, remote origins, scoped references and a plug-in scope, both with and without the new argument. Second, the report for a small set of inputs should be compared as a whole. That set should include a default set, a reference object with its own scope, a denied command, a capability without contexts and a command that nothing allows.

@@ -3,8 +3,9 @@
 // given) and one build flavour (flavours/<name>.json), and writes:
 //   <out>/acl_table.cpp               the compiled tables as rows of framework/acl_table_data.hpp
 //   <out>/config/build_flavour.hpp    the flavour's hosts and update settings
+//   TXT (only with --report)          the resolved permissions as text for people
 // Usage: zo_acl_resolve OUT_DIR FLAVOUR_JSON ENDPOINT_OVERRIDE_OR_EMPTY [--ca-file=PEM]
-//          --capabilities CAP.json... --manifests MANIFEST.json...
+//          [--report=TXT] --capabilities CAP.json... --manifests MANIFEST.json...
 //
 // Manifest rules: every name in "commands" gets "allow-<name>" and
 // "deny-<name>" (underscores as hyphens) allowing or denying exactly that
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -46,12 +48,42 @@
   }
 };
 
-struct Entry {
+struct Capability {
+  std::string name;  // the file's name without its extension
+  ordered_json json;
+};
+
+struct Scope {
+  std::vector<std::string> allow, deny;  // JSON texts
+};
+
+// One command that a capability allows or denies.
+struct Grant {
   std::string command;
-  int context;
-  int capability;
-  unsigned scope_id;
+  std::string trail;  // the reference and the permission it comes from
+  unsigned scope_id;  // place in Resolved::scopes counted from 1, or 0 for none
   bool denied;
+};
+
+struct ResolvedCapability {
+  std::string name;
+  std::vector<std::string> windows;
+  std::vector<int> contexts;  // -1 for local, else a place in Resolved::origins
+  std::vector<Grant> grants;
+};
+
+// The scope of a whole plug-in and the references that add to it.
+struct PluginScope {
+  Scope scope;
+  std::vector<std::string> sources;
+};
+
+// What the capabilities grant: the one source of the tables and the report.
+struct Resolved {
+  std::vector<ResolvedCapability> capabilities;
+  std::vector<std::string> origins;
+  std::vector<Scope> scopes;
+  std::map<std::string, PluginScope> globals;
 };
 
 [[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
@@ -280,34 +312,29 @@
   write_file(out_dir + "/config/build_flavour.hpp", h.str());
 }
 
-void write_tables(const std::string& out_dir, const Resolver& r, const std::vector<ordered_json>& capabilities,
-                  const ordered_json& flavour) {
-  Pool pool;
-  std::vector<std::string> origins;
-  std::vector<Entry> entries;
-  std::vector<std::pair<unsigned, std::pair<std::vector<std::string>, std::vector<std::string>>>> scopes;
-  std::map<std::string, std::pair<std::vector<std::string>, std::vector<std::string>>> globals;
-  std::vector<std::string> window_arrays;
-
-  for (std::size_t ci = 0; ci < capabilities.size(); ++ci) {
-    const auto& cap = capabilities[ci];
-    window_arrays.push_back(pool.list(texts(cap.at("windows"))));
-    std::vector<int> contexts;
-    if (cap.value("local", false)) contexts.push_back(-1);
+// The way from a capability's reference to a permission, as in
+// "sql:default -> sql:allow-select"; only the permission where the reference
+// names it directly.
+std::string trail(const std::string& ref, const Manifest& m, const Permission& p) {
+  std::string full = m.name == "__app-acl__" ? p.identifier : m.name + ":" + p.identifier;
+  return ref == full ? full : ref + " -> " + full;
+}
+
+Resolved resolve(const Resolver& r, const std::vector<Capability>& capabilities, const ordered_json& flavour) {
+  Resolved out;
+  for (const auto& [name, cap] : capabilities) {
+    ResolvedCapability rc;
+    rc.name = name;
+    rc.windows = texts(cap.at("windows"));
+    if (cap.value("local", false)) rc.contexts.push_back(-1);
     for (const auto& raw : texts(cap.value("remote", ordered_json::array()))) {
       auto pattern = substitute(raw, flavour);
       std::size_t i = 0;
-      while (i < origins.size() && origins[i] != pattern) ++i;
-      if (i == origins.size()) origins.push_back(pattern);
-      contexts.push_back(static_cast<int>(i));
-    }
-    // One grant per reference: its permissions, and per allowed command its scope id.
-    struct Grant {
-      std::string command;
-      unsigned scope_id;
-      bool denied;
-    };
-    std::vector<Grant> grants;
+      while (i < out.origins.size() && out.origins[i] != pattern) ++i;
+      if (i == out.origins.size()) out.origins.push_back(pattern);
+      rc.contexts.push_back(static_cast<int>(i));
+    }
+    // One grant per command of each permission that a reference names.
     for (const auto& ref : cap.at("permissions")) {
       std::string id = ref.is_string() ? ref.get<std::string>() : ref.at("identifier").get<std::string>();
       std::vector<std::string> allow, deny;
@@ -317,29 +344,36 @@
       }
       for (auto [m, p] : r.expand(id)) {
         if (p->allow.empty() && p->deny.empty()) {  // a scope of the whole plug-in
-          auto& g = globals[plugin_of(m->name)];
-          for (const auto& v : p->scope_allow) g.first.push_back(v);
-          for (const auto& v : p->scope_deny) g.second.push_back(v);
+          auto& g = out.globals[plugin_of(m->name)];
+          for (const auto& v : p->scope_allow) g.scope.allow.push_back(v);
+          for (const auto& v : p->scope_deny) g.scope.deny.push_back(v);
+          g.sources.push_back(name + " [" + trail(id, *m, *p) + "]");
           continue;
         }
         bool scoped = ref.is_object() || !p->scope_allow.empty() || !p->scope_deny.empty();
         for (const auto& c : p->allow) {
           unsigned sid = 0;
           if (scoped) {
-            sid = static_cast<unsigned>(scopes.size() + 1);
-            auto a = p->scope_allow, d = p->scope_deny;
-            a.insert(a.end(), allow.begin(), allow.end());
-            d.insert(d.end(), deny.begin(), deny.end());
-            scopes.push_back({sid, {a, d}});
+            Scope s{p->scope_allow, p->scope_deny};
+            s.allow.insert(s.allow.end(), allow.begin(), allow.end());
+            s.deny.insert(s.deny.end(), deny.begin(), deny.end());
+            out.scopes.push_back(std::move(s));
+            sid = static_cast<unsigned>(out.scopes.size());
           }
-          grants.push_back({command_name(*m, c), sid, false});
+          rc.grants.push_back({command_name(*m, c), trail(id, *m, *p), sid, false});
         }
-        for (const auto& c : p->deny) grants.push_back({command_name(*m, c), 0, true});
-      }
-    }
-    for (int ctx : contexts)
-      for (const auto& g : grants) entries.push_back({g.command, ctx, static_cast<int>(ci), g.scope_id, g.denied});
-  }
+        for (const auto& c : p->deny) rc.grants.push_back({command_name(*m, c), trail(id, *m, *p), 0, true});
+      }
+    }
+    out.capabilities.push_back(std::move(rc));
+  }
+  return out;
+}
+
+void write_tables(const std::string& out_dir, const Resolver& r, const Resolved& resolved) {
+  Pool pool;
+  std::vector<std::string> window_arrays;  // one per capability
+  for (const auto& cap : resolved.capabilities) window_arrays.push_back(pool.list(cap.windows));
 
   // Manifests and their permissions, in order; a manifest's permissions are
   // one run of rows.
@@ -354,18 +388,28 @@
       ++permission_count;
     }
   }
-  std::string origins_list = pool.list(origins);
+  std::string origins_list = pool.list(resolved.origins);
+  // A capability's grants are repeated for each of its contexts.
   std::ostringstream entry_rows;
-  for (const auto& e : entries)
-    entry_rows << "    {" << pool.text(e.command) << ", " << e.context << ", " << window_arrays[e.capability] << ", "
-               << e.scope_id << ", " << (e.denied ? "true" : "false") << "},\n";
+  std::size_t entry_count = 0;
+  for (std::size_t ci = 0; ci < resolved.capabilities.size(); ++ci) {
+    const auto& cap = resolved.capabilities[ci];
+    for (int ctx : cap.contexts) {
+      for (const auto& g : cap.grants) {
+        entry_rows << "    {" << pool.text(g.command) << ", " << ctx << ", " << window_arrays[ci] << ", "
+                   << g.scope_id << ", " << (g.denied ? "true" : "false") << "},\n";
+        ++entry_count;
+      }
+    }
+  }
   std::ostringstream scope_rows;
-  for (const auto& [id, lists] : scopes)
-    scope_rows << "    {" << id << ", " << pool.list(lists.first) << ", " << pool.list(lists.second) << "},\n";
+  for (std::size_t i = 0; i < resolved.scopes.size(); ++i)
+    scope_rows << "    {" << i + 1 << ", " << pool.list(resolved.scopes[i].allow) << ", "
+               << pool.list(resolved.scopes[i].deny) << "},\n";
   std::ostringstream global_rows;
-  for (const auto& [plugin, lists] : globals)
-    global_rows << "    {" << pool.text(plugin) << ", " << pool.list(lists.first) << ", " << pool.list(lists.second)
-                << "},\n";
+  for (const auto& [plugin, g] : resolved.globals)
+    global_rows << "    {" << pool.text(plugin) << ", " << pool.list(g.scope.allow) << ", "
+                << pool.list(g.scope.deny) << "},\n";
 
   // An array of no rows cannot be declared; such a table gets one unused row
   // and a span of none.
@@ -390,12 +434,67 @@
       << "    {kPermissions, " << count(permission_count) << "},\n"
       << "    {kManifests, " << count(r.manifests().size()) << "},\n"
       << "    " << origins_list << ",\n"
-      << "    {kEntries, " << count(entries.size()) << "},\n"
-      << "    {kScopes, " << count(scopes.size()) << "},\n"
-      << "    {kGlobals, " << count(globals.size()) << "},\n"
+      << "    {kEntries, " << count(entry_count) << "},\n"
+      << "    {kScopes, " << count(resolved.scopes.size()) << "},\n"
+      << "    {kGlobals, " << count(resolved.globals.size()) << "},\n"
       << "};\n\n}  // namespace\n\n"
       << "const acl::data::Tables& acl::data::tables() { return kTables; }\n";
   write_file(out_dir + "/acl_table.cpp", cpp.str());
+}
+
+std::string joined(const std::vector<std::string>& values) {
+  std::string out;
+  for (const auto& v : values) out += (out.empty() ? "" : ", ") + v;
+  return out.empty() ? "(none)" : out;
+}
+
+void report_scope(std::ostringstream& out, const std::string& indent, const Scope& scope) {
+  for (const auto& v : scope.allow) out << indent << "scope allow " << v << "\n";
+  for (const auto& v : scope.deny) out << indent << "scope deny " << v << "\n";
+  if (scope.allow.empty() && scope.deny.empty()) out << indent << "scope (empty)\n";
+}
+
+// The resolved permissions as text for people: what each capability grants and
+// through which reference, the scopes of whole plug-ins, and the commands of
+// the manifests that no capability allows.
+void write_report(const std::string& path, const Resolver& r, const Resolved& resolved, const std::string& flavour) {
+  std::ostringstream out;
+  out << "Resolved permissions of the flavour " << flavour << "\n";
+  std::set<std::string> allowed;
+  for (const auto& cap : resolved.capabilities) {
+    std::vector<std::string> contexts;
+    for (int ctx : cap.contexts) contexts.push_back(ctx < 0 ? "local" : resolved.origins[ctx]);
+    out << "\ncapability " << cap.name << "\n"
+        << "  windows: " << joined(cap.windows) << "\n"
+        << "  contexts: " << joined(contexts) << "\n";
+    for (const auto& g : cap.grants) {
+      out << "  " << (g.denied ? "deny " : "allow ") << g.command << " [" << g.trail << "]\n";
+      if (g.scope_id) report_scope(out, "    ", resolved.scopes[g.scope_id - 1]);
+      // Without a context the grant has no row in the tables.
+      if (!g.denied && !cap.contexts.empty()) allowed.insert(g.command);
+    }
+  }
+
+  for (const auto& [plugin, g] : resolved.globals) {
+    out << "\nscope of the whole plug-in " << plugin << "\n";
+    for (const auto& source : g.sources) out << "  from " << source << "\n";
+    report_scope(out, "  ", g.scope);
+  }
+
+  out << "\ncommands that no capability allows\n";
+  std::set<std::string> listed;
+  for (const auto& m : r.manifests()) {
+    for (const auto& p : m.permissions) {
+      for (const auto* commands : {&p.allow, &p.deny}) {
+        for (const auto& c : *commands) {
+          auto command = command_name(m, c);
+          if (!allowed.contains(command) && listed.insert(command).second) out << "  " << command << "\n";
+        }
+      }
+    }
+  }
+  if (listed.empty()) out << "  (none)\n";
+  write_file(path, out.str());
 }
 
 }  // namespace
@@ -406,18 +505,20 @@
     std::string out_dir = argv[1];
     auto flavour = read_json(argv[2]);
     std::string endpoint = argv[3];
-    std::string ca_file;
-    std::vector<ordered_json> capabilities;
+    std::string ca_file, report_file;
+    std::vector<Capability> capabilities;
     std::vector<Manifest> manifests;
     std::string mode;
     for (int i = 4; i < argc; ++i) {
       std::string a = argv[i];
       if (a.starts_with("--ca-file=")) {
         ca_file = a.substr(10);
+      } else if (a.starts_with("--report=")) {
+        report_file = a.substr(9);
       } else if (a.starts_with("--")) {
         mode = a;
       } else if (mode == "--capabilities") {
-        capabilities.push_back(read_json(a));
+        capabilities.push_back({std::filesystem::path(a).stem().string(), read_json(a)});
       } else if (mode == "--manifests") {
         manifests.push_back(load_manifest(read_json(a)));
       } else {
@@ -426,7 +527,10 @@
     }
     Resolver resolver(std::move(manifests));
     write_flavour(out_dir, flavour, endpoint, ca_file);
-    write_tables(out_dir, resolver, capabilities, flavour);
+    auto resolved = resolve(resolver, capabilities, flavour);
+    write_tables(out_dir, resolver, resolved);
+    if (!report_file.empty())
+      write_report(report_file, resolver, resolved, flavour.at("flavour").get<std::string>());
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "zo_acl_resolve: " << e.what() << "\n";
